The tests for the JPEG row helpers miss several mistakes. PadRows promises zeroed padding, but only the pixel bytes of each padded row are compared. PackRows runs with just one width and one stride, so a helper that ignored the stride it is given could pass. The checks on FlipRows and SwapRedBlue look at the rows alone, so a write just outside them goes unnoticed. Please make the tests catch non-zero padding, a disregarded source stride, and in-place changes beyond the rows. Such errors would damage pictures or memory without failing a test. Existing checks must stay as strict.

The row helpers are small loops over raw BYTE pointers, so their typical mistakes are a wrong stride, a wrong count or a write that goes slightly too far. The tests aim at exactly this, and the comment at the top says that a wrong offset or stride shows up as a wrong number. That holds only for the bytes a test actually looks at. Three groups of bytes currently escape: the padding that PadRows produces, the bytes PackRows should skip at strides other than 4, and whatever lies next to the rows when a helper works in place.

PadRows is the clearest case. The loop over widths 1 to 5 compares c.width * 3 bytes per row with std::equal, starting at padded.get() + stride * y, and never reads the rest of the row. The header says that the padding is left zero, so this is documented behaviour that nothing here checks. Take width 1 with the packed bytes 1 to 6. The right result is 1, 2, 3, 0, 4, 5, 6, 0. If the two padding bytes held 0xCC instead, the present comparison would look at 1, 2, 3 and 4, 5, 6 and still pass.

I could add a second loop that tests only the padding for zero, but building the complete expected buffer and comparing it once is simpler. It covers the pixels, their position and the padding in a single EXPECT_EQ, and a failure prints both vectors, where std::equal can only report false. With the whole-buffer comparison, the 0xCC example differs at indexes 3 and 7 and fails. Width 4 remains the case without padding, because its 12 bytes already match the stride of 12, so there the expected buffer equals the packed one.

This comparison needs one precaution. It reads as many bytes as the expected buffer holds, which is c.stride times two rows. If PadRows reported a smaller stride, its buffer would probably be smaller as well, and the comparison would read past its end. The stride check therefore has to become an ASSERT_EQ, so that the test stops before it touches the buffer. The check is no weaker for this: the same mismatch still fails, with the same width in the message. The only difference is that the rest of the test, meaning the later widths and the null pointer check, does not run after such a failure.

PackRows is tested with two rows of one pixel at stride 4. For width 1, 4 is also the stride one gets by rounding the 3 pixel bytes up to a multiple of four. A PackRows that ignored sourceStride and derived the stride from the width would therefore give the right answer here. The header describes the source rows as sourceStride apart and ties that distance to no rounding rule, so the test should use a stride that cannot be derived from the width.

Width 2 with strides 6, 8 and 11 does that. Stride 6 means no padding, 8 is the four-byte stride, and 11 is neither. With the pixels 1 to 18 in three rows and 0xAA between them, the second row at stride 11 starts at byte 11 and holds 7 to 12. A helper that assumed stride 8 would read 0xAA, 0xAA, 0xAA, 7, 8, 9 for that row, and the comparison with the packed sequence would fail. Using 0xAA as the filler follows the existing PackRows test, and since Sequence(18) ends at 18, a filler byte in the output cannot pass for a pixel.

For the in-place helpers the weakness is at the ends of the buffer. The SwapRedBlue test works on a vector of exactly the 12 bytes of its pixels. If the loop handled one pixel too many, it would exchange bytes 12 and 14, which lie behind the end of the vector. The 12 bytes that are compared would still be right, and only a memory checker might notice. FlipRows has the same blind spot whenever its buffer holds nothing but the rows.

The remedy is to place the rows between marker bytes and compare the entire vector, markers included. My first thought is one repeated marker value, but that fails for exactly this mistake: swapping 0xEE with 0xEE changes nothing. The markers therefore have to differ from each other. Sixteen in front from 0xE0 to 0xEF and sixteen behind from 0xF0 to 0xFF do this, and they stay clear of the small pixel values. One pixel too many in SwapRedBlue then exchanges 0xF0 and 0xF2, and the comparison fails. For FlipRows, three rows of three bytes must turn 1 to 9 into 7, 8, 9, 4, 5, 6, 1, 2, 3 with both runs of markers unchanged.

PadRows and PackRows both need rows laid out at a given stride with a chosen filler, so one small function can serve both: zero as the filler for the expected PadRows result, 0xAA for the PackRows source. It is plain enough not to hide a mistake of its own, and it calls none of the helpers under test. A round trip through PadRows and PackRows would need less code, but two matching mistakes could cancel out, so I prefer to compare each helper with a buffer built independently.

The rest is upkeep. The layout code uses std::copy and std::copy_n, so the file should include algorithm itself and not rely on another header for it. The comment at the top should mention the padding and the markers. The note on Sequence stays correct, because the new calls ask for 18 and 9 bytes, below the 30 it names as the longest request. The expected values follow from the header's descriptions of the helpers, so the tests should pass with the program as it is, though that still has to be checked by running them.

@@ -1,12 +1,14 @@
 /*
  * Exercises the row helpers for three-byte pixels: packing and padding rows, reversing their
  * order, swapping the outer channels and copying single rows into a larger buffer. Each test uses
- * a few bytes of known value, so a wrong offset or stride shows up as a wrong number. The helpers
- * that return a result are also given a null pointer and must report failure through a false or
- * empty value.
+ * a few bytes of known value, so a wrong offset or stride shows up as a wrong number. The padding
+ * from PadRows is compared too, and the in-place helpers also run between marker bytes that must
+ * survive. The helpers that return a result are also given a null pointer and must report failure
+ * through a false or empty value.
  */
 #include "document/jpeg_adapter.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,28 @@
     return bytes;
 }
 
+constexpr unsigned kMarkerCount = 16;
+
+// Puts `bytes` between two runs of markers, 0xE0 to 0xEF and 0xF0 to 0xFF. No two markers are
+// alike, because swapping equal bytes would not show.
+std::vector<BYTE> WithMarkers(const std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> framed(bytes.size() + 2 * kMarkerCount);
+    const auto first = framed.begin() + kMarkerCount;
+    std::iota(framed.begin(), first, BYTE(0xE0));
+    std::iota(std::copy(bytes.begin(), bytes.end(), first), framed.end(), BYTE(0xF0));
+    return framed;
+}
+
+// Lays packed rows `stride` bytes apart and sets the rest of each row to `fill`.
+std::vector<BYTE> SpreadRows(const std::vector<BYTE>& packed, unsigned rowLength, unsigned stride, BYTE fill)
+{
+    std::vector<BYTE> rows(packed.size() / rowLength * stride, fill);
+    for (unsigned y = 0; y * rowLength < packed.size(); ++y)
+        std::copy_n(packed.begin() + rowLength * y, rowLength, rows.begin() + stride * y);
+    return rows;
+}
+
 TEST(JpegHelpers, PackRowsDropsThePaddingOfEachRow)
 {
     // Two rows of one pixel, stride 4: the fourth byte of each row is padding.
@@ -31,6 +55,20 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(std::vector<BYTE>(packed.get(), packed.get() + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(PackRows(nullptr, 1, 4, 2));
+}
+
+TEST(JpegHelpers, PackRowsFollowsTheGivenStride)
+{
+    // Two pixels take 6 bytes. Stride 6 leaves no padding, 8 is the four-byte stride, and 11 cannot
+    // be worked out from the width.
+    const std::vector<BYTE> pixels = Sequence(2 * 3 * 3);
+    for (unsigned stride : {6u, 8u, 11u}) {
+        const std::vector<BYTE> rows = SpreadRows(pixels, 6, stride, 0xAA);
+        JpegBuffer packed = PackRows(rows.data(), 2, stride, 3);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(std::vector<BYTE>(packed.get(), packed.get() + pixels.size()), pixels)
+            << "stride " << stride;
+    }
 }
 
 TEST(JpegHelpers, PadRowsUsesTheFourByteStride)
@@ -45,11 +83,11 @@
         unsigned stride = 0;
         JpegBuffer padded = PadRows(packed.data(), c.width, 2, stride);
         ASSERT_TRUE(padded);
-        EXPECT_EQ(stride, c.stride) << "width " << c.width;
-        for (unsigned y = 0; y < 2; ++y)
-            EXPECT_TRUE(std::equal(packed.begin() + c.width * 3 * y, packed.begin() + c.width * 3 * (y + 1),
-                                   padded.get() + stride * y))
-                << "width " << c.width << " row " << y;
+        ASSERT_EQ(stride, c.stride) << "width " << c.width;
+        // The whole buffer is compared, so padding that is not zero fails just like a misplaced row.
+        const std::vector<BYTE> expected = SpreadRows(packed, c.width * 3, c.stride, 0);
+        EXPECT_EQ(std::vector<BYTE>(padded.get(), padded.get() + expected.size()), expected)
+            << "width " << c.width;
     }
     unsigned stride = 77;
     EXPECT_FALSE(PadRows(nullptr, 1, 1, stride));
@@ -70,6 +108,18 @@
         }
     }
     EXPECT_FALSE(FlipRows(nullptr, 3, 3));
+}
+
+TEST(JpegHelpers, InPlaceHelpersKeepToTheirRows)
+{
+    std::vector<BYTE> flipped = WithMarkers(Sequence(9));
+    ASSERT_TRUE(FlipRows(flipped.data() + kMarkerCount, 3, 3));
+    EXPECT_EQ(flipped, WithMarkers({7, 8, 9, 4, 5, 6, 1, 2, 3}));
+
+    // One pixel too many would exchange the first and third trailing marker, 0xF0 and 0xF2.
+    std::vector<BYTE> swapped = WithMarkers(Sequence(9));
+    ASSERT_TRUE(SwapRedBlue(swapped.data() + kMarkerCount, 3, 1));
+    EXPECT_EQ(swapped, WithMarkers({3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
 TEST(JpegHelpers, SwapRedBlueExchangesTheOuterBytesOfEveryPixel)
